When a paint target cannot be created, or a pass or region write throws, PaintTargets is left half changed. create may have replaced one target and not the other. A failed pass leaves its target bound and the depth test off. A refused rectangle in writeRegions leaves the two targets with different texels. The caller that catches the exception then carries on with a broken pair. I want the old pair kept when create fails, the GL state put back after a failed pass, and a sound target shown after a failed write. Successful calls and the exceptions thrown should stay as they are.

The class depends on two targets that agree in size and, between writes, in content. The present code establishes that only if every step succeeds. Several of these steps can throw: target creation raises a Fatal, a pass raises the CgException of the effect, and RenderTarget2D::write raises a Fatal for a wrong image size or a rectangle outside the target. Apart from VANTOR_CALLER, which only adds a "[caller]" line, nothing in these functions reacts to an exception on its way out.

create is the clearest case, because its loop assigns straight into m_PaintRT. Suppose both targets are 128 x 128 and create is asked for 256 x 256. If the second allocation fails, m_PaintRT[0] is a cleared 256 x 256 target while m_PaintRT[1] is still the old 128 x 128 one. The old paint in the first target is already gone, and shown() and next() now differ in size.

The very first create is no better. If its second allocation fails, m_PaintRT[0] is set and m_PaintRT[1] is empty. showPaint tests only m_PaintRT[0], so it goes on, and with m_CurrentRT at 0 and no composite it dereferences m_PaintRT[1]. The caller then gets "Invalid pointer !" instead of the harmless return that showPaint intends before create.

I make both targets in a local array and hand them to m_PaintRT only once both exist. With the same failing 256 x 256 request, the local array releases the one new target and the 128 x 128 pair stays as it was, paint included. PaintMap is pointed at the new texture before the handover, so an error raised by the Cg runtime there also leaves the old pair in place. showPaint asks exist(), which looks at both pointers, since shown() may use either.

The price is memory. Recreating the targets today holds at most three at a time, because each old one is released as soon as its replacement is assigned. With the local array, four exist for a moment. I accept that, since releasing an old target early is exactly what makes the failure unrecoverable.

runPass binds the target, switches the depth test off, activates the technique and applies the effect. If activate or apply throws, neither glEnable nor unbind is reached. Whatever is drawn next then probably lands in the paint target, without depth testing. Both restoring calls have to run on the failing path as well.

A guard object with a destructor is the obvious tool, but unbind is not declared noexcept, and a throwing destructor would terminate the program. It would also take away an exception that the caller receives today on the normal path. I prefer a small function template that runs a body and then a closing step, whether or not the body throws. On success, an exception from the closing step still propagates. After a failure, the closing step's own exception is dropped, so that the caller sees the first cause.

writeBoth has a subtler problem. It draws into shown() first, so a first pass that fails part-way may spoil the very target the user is looking at. next() holds the same paint outside a stroke, yet the index still points away from it. Swapping the two passes would protect the shown target, but the header promises that the target written last becomes the shown one, and I do not want to break that promise.

Flipping before each pass solves this without changing the order. Starting with m_CurrentRT at 0, the first flip makes target 0 the shown one and target 1 the next one, and the pass draws into target 1. The second flip shows the finished target 1, and the second pass draws into target 0. The last flip leaves m_CurrentRT at 1 with target 0 shown, which is precisely what the present code ends with. If the first pass fails, target 0 is shown with its previous paint; if the second fails, target 1 is shown with the whole new image.

writeBoth deliberately does not touch PaintMap, so the main program may still be sampling the target that a failed pass drew into. copyIntoPaint is the function that promises to show the result, so it has to call showPaint on the failing path too. Both overloads get this through the same template. If the upload of an image fails before any pass, showPaint merely binds paint that has not changed.

writeRegions writes all rectangles into target 0 and then all of them into target 1. Take 64 x 64 targets and the rectangles (0, 0, 8, 8) and (60, 0, 8, 8). The first is written into target 0 and the second is refused because it reaches column 67. The exception leaves before target 1 is touched and before showPaint runs, so target 0 has a new corner that target 1 lacks, and a later flip would make the difference visible.

I turn the loops around, so each rectangle goes into both targets before the next one starts. In the same example both targets receive the first rectangle, neither receives the second, and the caller gets the same Fatal. The rectangles completed so far are collected and passed to showPaint, so a composite refreshes exactly that area. When everything succeeds, the collected list equals rects, and since all texels come from one image, the changed order cannot alter the result even where rectangles overlap.

Checking all rectangles beforehand would allow an all-or-nothing write. However, it would copy the bounds rule and the message of RenderTarget2D::write into this class, where they could drift apart. Leaving the decision to write and keeping the pair equal is enough, because a caller that passes a bad rectangle has made a mistake anyway.

A test can pin most of this down without a faulty driver. The two rectangles above should raise the Fatal, after which both targets read back equal with only the first corner changed. A create with an impossible size on an existing pair should throw and leave width(), height() and the paint unchanged. Passing an uninitialised CgTechnique to runPass makes activate throw, after which GL_DEPTH_TEST should be enabled and the window's framebuffer bound. A successful copyIntoPaint should still change currentRT() from 0 to 1.

@@ -4,13 +4,36 @@
  * reads, which dereference the targets. Whole images are drawn into both targets by writeBoth
  * through runPass, while writeRegions bypasses the effect and writes the texels directly. Either
  * way the two targets end up equal, and copyIntoPaint and writeRegions finish with showPaint so
- * that the main program samples the result.
+ * that the main program samples the result. When one of these steps throws, the exception goes on
+ * to the caller only after the pass has unbound its target and showPaint has run; create keeps the
+ * old pair of targets unless both new ones could be made.
  */
 #include "tiles/PaintTargets.h"
 
 #include "platform/cg/CgGL.h"
 #include "vantor/Errors/Errors.h"
 #include "vantor/GPUTex/Tex2D.h"
+
+namespace {
+
+// Runs `body` and then `last`, also when `body` throws; its exception then goes on to the caller.
+// `last` is a call and not a destructor because it may throw too.
+template <class Body, class Last>
+void runThenAlways(const Body& body, const Last& last) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      last();
+    } catch (...) {
+      // The first failure is the cause, so that is the one the caller gets.
+    }
+    throw;
+  }
+  last();
+}
+
+}  // namespace
 
 PaintTargets::PaintTargets(const std::string& source, CHrdwTree& gpu) : m_Gpu(gpu) {
   // The effect has to compile first, since the lookups below ask its shader for their names.
@@ -62,7 +85,10 @@
 }
 
 void PaintTargets::create(int width, int height) {
-  for (auto& rt : m_PaintRT) {
+  // The new targets replace the old ones only when both are ready: a failure half-way must not
+  // leave a pair of two sizes, or one target without the other.
+  Vantor::Memory::Pointer<Vantor::GPUTex::RenderTarget2D> made[2];
+  for (auto& rt : made) {
     // The passes draw no geometry: no depth buffer.
     VANTOR_CALLER(rt = Vantor::GPUTex::createRenderTarget2D(width, height, false));
     glBindTexture(GL_TEXTURE_2D, rt->texture());
@@ -76,13 +102,14 @@
     rt->unbind();
   }
   // Both targets hold the same clear colour now, so m_CurrentRT can keep its old value when the
-  // targets are made again.
+  // targets are made again. PaintMap comes before the handover, which deletes the old textures.
   cgGLSetTextureParameter(cgGetNamedParameter(m_Gpu.mainProgram(), "PaintMap"),
-                          m_PaintRT[m_CurrentRT]->texture());
+                          made[m_CurrentRT]->texture());
+  for (int i = 0; i < 2; ++i) m_PaintRT[i] = made[i];
 }
 
 void PaintTargets::showPaint(const std::vector<Vantor::Math::PixelRect>* changed) {
-  if (m_PaintRT[0].isNull()) return;
+  if (!exist()) return;
   // Only a composite uses `changed`; without one the shown target is bound directly and is already
   // up to date.
   const GLuint texture = m_Composite ? m_Composite(changed) : shown().texture();
@@ -100,28 +127,37 @@
                            Vantor::GPUTex::RenderTarget2D& target,
                            const std::vector<Vantor::Math::PixelRect>* rects) {
   target.bind();
-  glDisable(GL_DEPTH_TEST);
-  technique.activate();
-  // Null and empty differ: null draws the whole target, while an empty list goes to the overload
-  // that takes rectangles.
-  if (rects == nullptr) {
-    m_Effect.apply(target.width(), target.height());
-  } else {
-    m_Effect.apply(target.width(), target.height(), *rects);
-  }
-  // Depth testing is switched on whatever its state was before, so a caller that wants it off must
-  // disable it again after the pass.
-  glEnable(GL_DEPTH_TEST);
-  target.unbind();
+  runThenAlways(
+      [&] {
+        glDisable(GL_DEPTH_TEST);
+        technique.activate();
+        // Null and empty differ: null draws the whole target, while an empty list goes to the
+        // overload that takes rectangles.
+        if (rects == nullptr) {
+          m_Effect.apply(target.width(), target.height());
+        } else {
+          m_Effect.apply(target.width(), target.height(), *rects);
+        }
+      },
+      // Depth testing is switched on whatever its state was before, so a caller that wants it off
+      // must disable it again after the pass, failed or not.
+      [&] {
+        glEnable(GL_DEPTH_TEST);
+        target.unbind();
+      });
 }
 
-// With m_CurrentRT 0, target 1 is written first, then target 0, and the flip to 1 makes target 0
+// With m_CurrentRT 0, target 1 is written first, then target 0, and the last flip makes target 0
 // the shown one. `texture` must be neither target, because a pass would then sample the texture it
 // is drawing into.
 void PaintTargets::writeBoth(GLuint texture) {
   m_Parameters.previous.setTexture(texture);
-  runPass(m_Techniques.init, shown());
-  runPass(m_Techniques.init, next());
+  // The flip before each pass means that shown() is never the target being drawn: when the first
+  // pass fails, it still holds the paint from before, and when the second fails, all of `texture`.
+  for (int pass = 0; pass < 2; ++pass) {
+    flip();
+    runPass(m_Techniques.init, next());
+  }
   flip();
 }
 
@@ -133,21 +169,29 @@
 }
 
 void PaintTargets::copyIntoPaint(GLuint texture) {
-  writeBoth(texture);
-  showPaint();
+  // A failed pass may have drawn into the target that PaintMap names, so showPaint runs then too.
+  runThenAlways([&] { writeBoth(texture); }, [&] { showPaint(); });
 }
 
 void PaintTargets::copyIntoPaint(const Image& image) {
-  writeBoth(image);
-  showPaint();
+  runThenAlways([&] { writeBoth(image); }, [&] { showPaint(); });
 }
 
 // No flip is needed, as both targets receive the same texels and the shown index stays valid.
 void PaintTargets::writeRegions(const Image& image,
                                 const std::vector<Vantor::Math::PixelRect>& rects) {
-  for (auto& rt : m_PaintRT)
-    for (const Vantor::Math::PixelRect& r : rects) rt->write(image, r);
-  showPaint(&rects);
+  // Each rectangle goes into both targets before the next one, so that a rectangle that write
+  // refuses leaves the targets equal. What was written up to then is shown.
+  std::vector<Vantor::Math::PixelRect> written;
+  written.reserve(rects.size());
+  runThenAlways(
+      [&] {
+        for (const Vantor::Math::PixelRect& r : rects) {
+          for (auto& rt : m_PaintRT) rt->write(image, r);
+          written.push_back(r);
+        }
+      },
+      [&] { showPaint(&written); });
 }
 
 // Reads the shown target itself, so whatever a composite adds on screen is not included.
